Dropping a file on the main window works for pictures only. A dropped .crule rule file is also taken for a picture, so the rule never reaches the world and has to go through the rule editor. Dropping a rule file should apply it from the next generation without resetting the world, and the status line should name the file. A picture and a rule file dropped together should both be used. A drop on one of the window's edit boxes, the rule list's included, should count like a drop elsewhere on the window, because that list is the natural place to aim a rule.

The window's drag handling rests on one helper, DraggedPicture, which looks only at the first URL of the drag. It returns that path when the file is local and regular, and it never asks what kind of file it is. Everything after it assumes a picture: the drag is accepted, and dropEvent hands the path to OpenPictureSoon.

That is wrong for the program's other kind of file. Rules are kept as .crule files, and the rule editor already applies a compiled rule through ApplyCustomRule. A dropped rule file therefore looks welcome, since the pointer shows a copy, but it then goes to the picture loader, which probably ends in an error box. Refusing such a drag would be more honest than today's behaviour, but applying the rule is what the gesture means.

The pieces already exist. RuleFile.h declares IsRuleFileName, which tells whether a name ends in ".crule", and LoadRuleFile, which reads and compiles a file and throws an error naming the file when it holds no rule. ApplyCustomRule is public, and the rule editor relies on it for the same purpose. What is missing is telling the two kinds apart in the drag and routing each to its own command.

I replace the single path with a small TDraggedFiles holding a picture and a rule, each possibly empty. DraggedFiles fills it, and Any says whether the window has something to open. A file that is not a rule file still counts as a picture, exactly as now. I don't want to judge pictures by extension here, because the loader is the one that knows which formats it reads, and a narrower test would start refusing drops that are accepted today.

Several files in one drag need a definite answer. At present the first file decides: if it is a folder or a remote file, the drag is refused whatever follows. I keep that rule. Later files only supply the kind that is still missing, so a second picture is ignored as before, while a rule file beside a picture is now used as well.

Take a drag of /tmp/ring.crule alone. Under the present lines, DraggedPicture returns "/tmp/ring.crule" and OpenPictureSoon receives it as a picture. Under the new lines, picture stays empty and rule is "/tmp/ring.crule", so only the rule is applied and the world is not reset.

Now take /tmp/wheel.png followed by /tmp/ring.crule. Today only wheel.png is used and the rule is silently dropped. With the new lines both members are filled, so both files are used. If a folder comes first and wheel.png second, the present code returns an empty path, and DraggedFiles returns an empty TDraggedFiles, because nothing has been found when the folder is met.

The helper runs on every drag move, so its cost matters. Today it asks the file system about one path. Looping over all URLs and testing each one would be noticeable with a thousand pictures on a slow share. The loop therefore checks the name first and skips a file whose kind is already found, before creating a QFileInfo. A thousand pictures still cost one file query per call of the helper, plus string comparisons.

Dropping onto the edit boxes is the less obvious half. A QLineEdit that is not read-only accepts a drag that offers plain text, and file managers often offer the path as text beside the URLs. A rule file aimed at the rule list could then have its path inserted into the list's text. The constructor already installs the window as event filter on every QLineEdit it finds, so eventFilter is the place to catch this.

In the filter I take the drag only when it carries a file this window opens. Enter and move go to the same acceptance helper as the window's own events, and a drop goes to dropEvent. Plain text dragged into a box has no URLs, so it still reaches the box. Calling setAcceptDrops(false) on the boxes would be shorter, but it would take that text drop away. Ignoring the event and relying on propagation to the parent would also work for a real drag, but handling it directly does not depend on how the toolkit delivers the later moves.

Applying the rule has to be deferred, as opening a picture is. The comment on dropEvent gives the reason: the file manager must not be held while a file loads or an error box waits. ApplyRuleFileSoon uses a zero timer with the form as context, so it does not fire for a destroyed window, and it goes through TApplication::RunHandler, so an unreadable or faulty rule file is shown like any other failure. LoadRuleFile throws before ApplyCustomRule is entered, so a bad rule leaves the running one alone. A member function would be natural, but every call it needs is public, and a local function keeps the class declaration as it is.

With both kinds in one drop I queue the picture first. Opening a picture ends in a reset, and a reset probably replaces the status line's history message, so applying the rule afterwards lets its message survive. Each file has its own handler, so a broken picture does not stop the rule, and a broken rule does not stop the picture. The rule then holds from the first generation of the new world.

The message is worth having because a rule without a name: statement is called "Custom rule", so the list alone may not tell which file is in force. It reads "Rule from ring.crule", and the short form "Rule applied" serves when a long file name does not fit. It uses ShowHistoryMessage, whose part a later event of the history may take over, which seems right for a one-time notice.

Tests should drop a valid .crule file and check that the world runs its rule, the generation count is unchanged and the message names the file. They should also drop a picture and a rule in both orders, drop a faulty rule and see the old one kept, and check that a folder in first place still refuses the drag. One more should send a drag with URLs and plain text to the rule list's edit box and check that no path is inserted there, with a text-only drag as the counterpart. Callers of OpenPictureSoon for the command line keep what they have, since I don't touch that function.

@@ -12,6 +12,7 @@
 #include "RandomPicture.h"
 #include "Recording.h"
 #include "RuleEditor.h"
+#include "RuleFile.h"
 #include "SamplesFolder.h"
 #include "SaveCommands.h"
 #include "SourcePicture.h"
@@ -65,27 +66,71 @@
     return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : SamplesFolder();
 }
 
-// The file a drag from a file manager carries, when it is one this window opens: the first of its
-// files, a regular file on this machine. Empty for text, a folder, a remote or special file.
-QString DraggedPicture(const QDropEvent& event) {
+// What a drag from a file manager carries that this window opens: at most one picture and one rule
+// file, both regular files on this machine.
+struct TDraggedFiles {
+    QString picture; // opened as Open does after its dialog; any file but a rule file counts as one
+    QString rule;    // a .crule file, applied as the rule editor applies its text
+
+    bool Any() const { return !picture.isEmpty() || !rule.isEmpty(); }
+};
+
+// The first file decides whether the drag is taken at all: nothing is for text, or when the first is a
+// folder, a remote or special file. The later ones only supply the kind still missing, so a picture and
+// a rule file dragged together are both found.
+TDraggedFiles DraggedFiles(const QDropEvent& event) {
     const QMimeData* data = event.mimeData();
     if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
         return {};
+    TDraggedFiles files;
     const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return {};
-    const QString path = urls.first().toLocalFile();
-    return QFileInfo(path).isFile() ? path : QString();
-}
-
-// Only a picture file is taken, and always as a copy: a file manager must never take the drop for a move.
-void AcceptPictureDrag(QDragMoveEvent& event) {
-    if (DraggedPicture(event).isEmpty()) {
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote file
+        QString& place = IsRuleFileName(path) ? files.rule : files.picture;
+        if (!place.isEmpty())
+            continue; // before asking the disk: this runs at every move of the pointer
+        if (QFileInfo(path).isFile())
+            place = path;
+        else if (!files.Any())
+            return {};
+    }
+    return files;
+}
+
+// Whether `event` is part of a drag that carries a file this window opens.
+bool IsFileDrag(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return DraggedFiles(static_cast<const QDropEvent&>(event)).Any();
+    default:
+        return false;
+    }
+}
+
+// Only a picture or rule file is taken, and always as a copy: a file manager must never take the drop
+// for a move.
+void AcceptFileDrag(QDragMoveEvent& event) {
+    if (!DraggedFiles(event).Any()) {
         event.ignore();
         return;
     }
     event.setDropAction(Qt::CopyAction);
     event.accept();
+}
+
+// Makes the rule in `fileName` the world's from its next generation on, once the window's pending
+// messages have run. A file that holds no rule is shown as a failure and changes nothing.
+void ApplyRuleFileSoon(TForm1& form, const QString& fileName) {
+    QTimer::singleShot(0, &form, [&form, fileName] {
+        TApplication::RunHandler([&form, &fileName] {
+            form.ApplyCustomRule(LoadRuleFile(fileName));
+            // The rule list shows the rule's name, which need not tell the file.
+            ShowHistoryMessage(QStringLiteral("Rule from %1").arg(QFileInfo(fileName).fileName()),
+                               {QStringLiteral("Rule applied")});
+        });
+    });
 }
 
 } // namespace
@@ -121,8 +166,9 @@
             const QPoint pointer = PaintBox1->mapFromGlobal(QCursor::pos());
             ShowContextMenu(PaintBox1->mapToGlobal(PaintBox1->rect().contains(pointer) ? pointer : QPoint()));
         });
-    setAcceptDrops(true);
+    setAcceptDrops(true); // picture and rule files
     // Ctrl+C copies the text selected in an edit box; with none selected there, it copies the view.
+    // A file dropped on an edit box is opened by the window instead of being inserted as text.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
 
@@ -207,30 +253,43 @@
             return true;
         }
     }
+    // An edit box would take a dragged file's name for text, the rule list's above all, where a rule
+    // file is likely to be dropped. Any other drag stays the box's own.
+    if (qobject_cast<QLineEdit*>(watched) && IsFileDrag(*event)) {
+        if (event->type() == QEvent::Drop)
+            dropEvent(static_cast<QDropEvent*>(event));
+        else
+            AcceptFileDrag(static_cast<QDragMoveEvent&>(*event));
+        return true;
+    }
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         TApplication::RunHandler([this] { FormPaint(); });
     return QWidget::eventFilter(watched, event);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    AcceptPictureDrag(*event);
+    AcceptFileDrag(*event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    AcceptPictureDrag(*event);
-}
-
-// Opens after the drop has returned, so the file manager is not held while the picture loads or while
-// an error box waits.
+    AcceptFileDrag(*event);
+}
+
+// Opens after the drop has returned, so the file manager is not held while a file loads or while an
+// error box waits. Each file has its own handler: a failure of one does not keep the other from opening.
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString picture = DraggedPicture(*event);
-    if (picture.isEmpty()) {
+    const TDraggedFiles files = DraggedFiles(*event);
+    if (!files.Any()) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    OpenPictureSoon(picture);
+    if (!files.picture.isEmpty())
+        OpenPictureSoon(files.picture);
+    // After the picture, whose reset would take the rule's message off the status line.
+    if (!files.rule.isEmpty())
+        ApplyRuleFileSoon(*this, files.rule);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
